The conversion between window positions and page pixels is written out four times, once per axis in each direction, and the test for being over the picture repeats per axis too. The two directions sit far apart although they must agree, or a warped pointer misses the arrow. State each rule once, for either axis, with every position and warp target unchanged.

`ReportAt` turns a window position into page pixels with `(windowX - picture.x + 0.5) * kPageWidth / picture.w`, and then repeats the expression for y with `kPageHeight` and `picture.h`. The test that sets `pointerOverPicture_` is likewise a pair of half-open range checks that differ only in the axis. `KeepSystemPointerUnderArrow` does the reverse conversion to find `warpX_` and `warpY_`, again once per axis. Nothing in the code says that the two formulas belong together, and a slip such as pairing `picture.w` with `kPageHeight` would compile without complaint.

What varies between the copies is three numbers: where the picture starts, how many window pixels it covers, and how many page pixels it shows. I put these in a small file-local struct, `PictureAxis`, with `Covers`, `PageAt` and `WindowAt`. `HorizontalAxis` and `VerticalAxis` build it from the `SDL_Rect`, so each page dimension is paired with its picture dimension in one place. `SDL_PointInRect` could replace the range checks, but it would leave the conversions duplicated, and the axis already holds what the check needs. Private members would mean changing the class declaration for something that uses no state of the class.

The arithmetic has to stay exactly as it is. `PageAt` keeps the 0.5 inside the parentheses, so the calculation is still in double and the result is still fractional. `WindowAt` keeps the integer form, `(2 * pagePixel + 1) * length / (2 * pageLength)`, including its truncation. Rewriting it in floating point could move a warp target by a pixel. That matters because the target is compared with `report.windowX` and `report.windowY` to decide whether a warp is needed at all.

Take a picture at x = 0 with a width of 1280. Window x = 101 gives 101.5 * 640 / 1280 = 50.75 under the present expression, and `PageAt(101)` gives the same. In the other direction, an arrow at page x = 50 gives 101 * 1280 / 1280 = 101 both today and through `WindowAt(50)`, which is the window pixel we started from. For a picture at y = 0 with a height of 700, window y = -1 gives -0.25 both ways. It also counts as not over the picture, because `Covers` keeps the lower bound inclusive and the upper bound exclusive.

`PageAt` divides by the picture's length, so the early return for an empty picture must stay ahead of it, and it does. That return also still comes before `pointerOverPicture_` is assigned, so an empty picture leaves the flag as it was. `WindowAt` divides only by the page length, which is a positive constant. The signatures stay the same, so the window host's calls are unaffected. A test should pin a position inside the picture, one on each edge, one beyond the page and an empty picture. It should also cover a warp with a picture that does not start at the window's origin.

@@ -4,16 +4,36 @@
 
 namespace pm {
 
+namespace {
+
+// One axis of the picture in the window: where it starts, how many window
+// pixels it covers and how many page pixels it shows there.
+struct PictureAxis {
+  int start, length, pageLength;
+
+  bool Covers(int windowPixel) const { return windowPixel >= start && windowPixel < start + length; }
+  // The page pixel a window pixel shows is the one under its centre; the
+  // picture must not be empty.
+  double PageAt(int windowPixel) const { return (windowPixel - start + 0.5) * pageLength / length; }
+  // The other way: the window pixel that holds a page pixel's centre.
+  int WindowAt(int pagePixel) const { return start + (2 * pagePixel + 1) * length / (2 * pageLength); }
+};
+
+PictureAxis HorizontalAxis(const SDL_Rect& picture) { return {picture.x, picture.w, kPageWidth}; }
+PictureAxis VerticalAxis(const SDL_Rect& picture) { return {picture.y, picture.h, kPageHeight}; }
+
+}  // namespace
+
 std::optional<MouseReport> WindowPointer::ReportAt(int windowX, int windowY, const SDL_Rect& picture) {
   MouseReport report;
   if (picture.w <= 0 || picture.h <= 0) return std::nullopt;
-  pointerOverPicture_ = windowX >= picture.x && windowX < picture.x + picture.w && windowY >= picture.y &&
-                        windowY < picture.y + picture.h;
+  const PictureAxis horizontal = HorizontalAxis(picture);
+  const PictureAxis vertical = VerticalAxis(picture);
+  pointerOverPicture_ = horizontal.Covers(windowX) && vertical.Covers(windowY);
   report.windowX = windowX;
   report.windowY = windowY;
-  // The page pixel a window pixel shows is the one under its centre.
-  report.x = (windowX - picture.x + 0.5) * kPageWidth / picture.w;
-  report.y = (windowY - picture.y + 0.5) * kPageHeight / picture.h;
+  report.x = horizontal.PageAt(windowX);
+  report.y = vertical.PageAt(windowY);
   return report;
 }
 
@@ -49,8 +69,8 @@
   wasByMotion_ = byMotion;
   if (!mouse.PointerShown() || !focused_ || !pointerInWindow_ || awaitingWarp_) return;
   if (!PointerMotion::PartedFromArrow(report.x, report.y, mouse) && !modeEnded) return;
-  warpX_ = picture.x + (2 * mouse.X() + 1) * picture.w / (2 * kPageWidth);
-  warpY_ = picture.y + (2 * mouse.Y() + 1) * picture.h / (2 * kPageHeight);
+  warpX_ = HorizontalAxis(picture).WindowAt(mouse.X());
+  warpY_ = VerticalAxis(picture).WindowAt(mouse.Y());
   if (warpX_ == report.windowX && warpY_ == report.windowY) return;
   SDL_WarpMouseInWindow(window_, warpX_, warpY_);
   awaitingWarp_ = true;
